Device facts say little about machines that are not ordinary PCs. On a typical ARM board without a DMI product name, the device model is only the architecture, such as "aarch64", and the processor type is empty because /proc/cpuinfo has no "model name" entry there. Analytics and support therefore cannot tell such boards apart. Please report the board's own model name where the kernel's device tree gives one, and the best processor description /proc/cpuinfo offers, falling back to the architecture. Machines that already report a product name and a "model name" must keep their current values.

Two of the facts depend on sources that are mostly a PC convention. `deviceModel` comes from the DMI product name, and when that is empty it falls straight to `machine`, or to "Unknown" if `machine` is empty too. `processorType` is whatever /proc/cpuinfo has under "model name", with no fallback at all. A board that boots from a device tree usually has no DMI tables, and a 64-bit ARM kernel normally writes no "model name" line, so both facts degrade on the same machines.

The result matters because the facts are read outside the engine: the analytics hooks take a copy of them through `DeviceInfo::Get`, and the device utilities use them too. An empty processor type probably looks like a failed read to whoever receives it, and a device model of "aarch64" is shared by very different boards. The kernel has better answers in both cases; the present code just doesn't ask for them.

For the model, the natural second source is /proc/device-tree/model, which holds a readable board name. It belongs between the DMI name and the architecture, so a machine with a product name never reaches it. The catch is that a device-tree string includes its terminating NUL. `FirstLine` ends with `Trim`, which deals with blanks and line ends, so the NUL would stay inside the `std::string`, where comparisons and serialisation would see it. I could add NUL to the characters `Trim` strips, but that changes a helper used for other text as well. A small `DeviceTreeString` that cuts at the first NUL keeps the special case with the format that needs it. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

For the processor, other kernels do give names, only under different keys: "cpu model" on MIPS, "cpu" on POWER, and "Hardware" on some ARM kernels. I want "model name" tried first so that existing values stay put, and "Hardware" last because it names the chip or board family rather than the core. When none of them has a value, ARM still writes "CPU implementer" and "CPU part" as numeric codes. Together they identify a core design, so I report them as they are. Translating them into marketing names would need a table that goes stale with each new core, and an unknown code would still need this raw form.

Take a 64-bit ARM board with no DMI name, a `machine` of "aarch64", a device-tree model of "Example Board Rev 2" followed by a NUL, and cpuinfo codes 0x41 and 0xd08 but no named processor. Today `deviceModel` is "aarch64" and `processorType` is "". With the new lookups the model becomes "Example Board Rev 2", 19 characters without the NUL, and the processor becomes "ARM implementer 0x41 part 0xd08". On a PC whose cpuinfo says "model name : Example CPU", the first key answers and the result is "Example CPU" both before and after.

The codes are only useful as a pair, since a part number means something only relative to its implementer. If either is missing, the helper returns "" and the caller falls back to `machine`, just as the model does. If `machine` is empty as well, `processorType` stays empty, which keeps its existing meaning of unknown. A chip that mixes core types is described by the first processor's codes, because a key lookup takes the first match; that is acceptable for a single text field.

No field is added and neither field changes type, so callers need no adjustment. What they will notice is different text in `deviceModel` and `processorType` on the machines that lacked the PC sources. Analytics data grouped by those values will therefore probably show new groups for such boards, which is the aim. The unique identifier is still computed from the machine id alone, so a board doesn't turn into a new device.

`ReadFromMachine` takes no paths, so a test can't feed it a made-up cpuinfo or device tree. What it can pin down on any Linux host is that `processorType` is not empty when `uname` reports an architecture, and that `deviceModel` contains no NUL character. On a host with a "model name" entry, it can also check that `processorType` equals that entry. The fallback order itself still has to be checked on an actual board.

@@ -36,6 +36,14 @@
     return Trim(line);
 }
 
+// The text of a device-tree string property; "" on a machine that has no device tree.
+std::string DeviceTreeString(const char* path) {
+    std::string s = FirstLine(path);
+    // The kernel hands the property out with its terminating NUL, which Trim does not count as a
+    // blank. Without a NUL find gives npos, and substr keeps the whole text.
+    return Trim(s.substr(0, s.find('\0')));
+}
+
 // The value of `key` in a "key=value" or "key : value" file, quotes removed.
 std::string FileValue(const char* path, const std::string& key, char sep) {
     std::ifstream in(path);
@@ -53,6 +61,24 @@
         return v;
     }
     return "";
+}
+
+// The best description of the processor in /proc/cpuinfo; "" when it has none.
+std::string ProcessorDescription() {
+    const char* path = "/proc/cpuinfo";
+    // The key depends on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on
+    // POWER. "Hardware", from some ARM kernels, comes last, as it names the chip or board family
+    // and not the core.
+    for (const char* key : {"model name", "cpu model", "cpu", "Hardware"}) {
+        std::string name = FileValue(path, key, ':');
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM kernels usually give numeric codes alone. A part number has a meaning only
+    // together with its implementer, so one without the other is no description.
+    std::string implementer = FileValue(path, "CPU implementer", ':');
+    std::string part = FileValue(path, "CPU part", ':');
+    if (implementer.empty() || part.empty()) return "";
+    return "ARM implementer " + implementer + " part " + part;
 }
 
 // FNV-1a, 64 bits: a stable digest, so the raw machine id never leaves the machine.
@@ -91,6 +117,9 @@
         f.operatingSystem += " " + machine;
     }
     f.deviceModel = FirstLine("/sys/class/dmi/id/product_name");
+    // Boards without DMI tables, most ARM ones among them, carry their name in the device tree.
+    // The bare architecture is the last resort, since very different machines share it.
+    if (f.deviceModel.empty()) f.deviceModel = DeviceTreeString("/proc/device-tree/model");
     if (f.deviceModel.empty()) f.deviceModel = machine.empty() ? "Unknown" : machine;
 
     std::string id = FirstLine("/etc/machine-id");
@@ -100,7 +129,10 @@
     f.deviceUniqueIdentifier =
         id.empty() ? "n/a" : Hex64(Fnv1a(id, 14695981039346656037ull)) + Hex64(Fnv1a(id, 0x9e3779b97f4a7c15ull));
 
-    f.processorType = FileValue("/proc/cpuinfo", "model name", ':');
+    f.processorType = ProcessorDescription();
+    // The architecture says less than a model name but more than an empty field, which is left
+    // only when uname failed too.
+    if (f.processorType.empty()) f.processorType = machine;
     f.processorCount = static_cast<int32_t>(std::thread::hardware_concurrency());
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 for an unknown figure, which leaves the memory at 0. The product is formed
